Pausing the fixed test device does not stop it. Its clock keeps running during the pause, so a pause longer than the queued audio ends in a false underrun, and tests cannot check how a stream pauses and resumes. Playback should hold its position while paused and continue from that position on resume, with the period wake-ups keeping their place within the period.

The device derives its position from time alone. Pointer takes the nanoseconds since start_ns, converts them to frames at io->rate, and returns -EPIPE once that count exceeds written. Nothing in that calculation knows about a pause, and kCallbacks has no pause entry, so the plug-in never learns that one was requested. ALSA probably still moves the stream to its paused state when the callback is absent. In that case the application believes playback is halted while the device goes on consuming frames.

Take a rate of 48000 with 4096 frames written, a pause 40 ms after the start and a resume one second later. At the pause, 1920 frames have been played. Straight after the resume, Pointer currently computes 1040 ms of playback, which is 49920 frames. That is more than 4096, so it returns -EPIPE. With the pause honoured, Pointer returns 1920 throughout the pause and continues from 1920 afterwards. If the device had already run dry before the pause, Pointer still returns -EPIPE, because the frozen time is compared with written in the same way.

I record the moment of the pause in paused_ns and let Pointer use it instead of the current time. On resume I move start_ns forward by the length of the pause. Clearing running instead would be simpler, but Pointer returns 0 when running is clear, so the position would jump back to the beginning of the ring. Start has to clear paused_ns, because a stream can be dropped while paused and started again later. Pause also ignores a request for the state it is already in. Otherwise a second pause would overwrite the saved values, and a resume without a pause would shift start_ns by a meaningless amount.

The timer needs the same care, since timer_fd is meant to fire once per period. Calling ArmTimer(device, 1) on resume would probably begin a fresh full period. With a period of 1024 frames, about 21.3 ms, the pause at 40 ms falls roughly 2.7 ms before the next boundary, so a fresh period would wake the application almost a whole period late. I therefore save the remaining time with timerfd_gettime and restore it on resume. I read the timer before taking paused_ns, and shift start_ns before restoring the timer, so that a wake-up does not come ahead of the boundary it announces. One limit remains: disarming the timer discards an expiration that has not been read yet, so a caller that uses plain poll may then wait until the next boundary.

A test should write a full ring, pause for longer than the ring lasts, and check that the position does not move and no underrun is reported. It should then resume and check that playback goes on from the held position and that the next wake-up arrives within one period, allowing for scheduling delay. Dropping the stream while paused, then preparing and starting it again, should count from zero. Whether snd_pcm_hw_params_can_pause reports support for this plug-in still has to be checked, because an application may consult it before it pauses.

@@ -2,7 +2,8 @@
  * dmix: it consumes frames in real time, by the monotonic clock, and grants only the one period
  * and ring size it was configured with, whatever the application asks for. Everything written
  * to it is appended to a raw file. When the application falls behind, the device runs dry
- * (an xrun) just like hardware.
+ * (an xrun) just like hardware. While it is paused its clock stands still, and it resumes from
+ * the frame it had reached.
  *
  * Loaded by ALSA as an external PCM plug-in from a configuration of the test's own:
  *
@@ -29,6 +30,8 @@
     FILE* out;         /* every frame written, in order */
     uint64_t written;  /* frames written since the last prepare */
     uint64_t start_ns; /* when the device started playing */
+    uint64_t paused_ns; /* when the current pause began, 0 while not paused */
+    struct itimerspec paused_timer; /* what was left of the period at the pause */
     int running;
 } FixedDevice;
 
@@ -54,13 +57,33 @@
 static snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     FixedDevice* device = io->private_data;
     if (!device->running) return 0;
-    const uint64_t played = (NowNs() - device->start_ns) * io->rate / 1000000000u;
+    const uint64_t now = device->paused_ns != 0 ? device->paused_ns : NowNs();
+    const uint64_t played = (now - device->start_ns) * io->rate / 1000000000u;
     if (played > device->written) return -EPIPE; /* ran dry */
     return (snd_pcm_sframes_t)(played % io->buffer_size);
 }
 
+/* Holds the clock and the period timer, or lets both go on from where they were held. The
+ * timer is read before the clock and set after it, so it never fires ahead of its period. */
+static int Pause(snd_pcm_ioplug_t* io, int enable) {
+    FixedDevice* device = io->private_data;
+    const int paused = device->paused_ns != 0;
+    if ((enable != 0) == paused) return 0;
+    if (enable) {
+        timerfd_gettime(device->timer_fd, &device->paused_timer);
+        device->paused_ns = NowNs();
+        ArmTimer(device, 0);
+    } else {
+        device->start_ns += NowNs() - device->paused_ns;
+        device->paused_ns = 0;
+        timerfd_settime(device->timer_fd, 0, &device->paused_timer, NULL);
+    }
+    return 0;
+}
+
 static int Start(snd_pcm_ioplug_t* io) {
     FixedDevice* device = io->private_data;
+    device->paused_ns = 0; /* a paused stream may have been dropped */
     device->start_ns = NowNs();
     device->running = 1;
     ArmTimer(device, 1);
@@ -119,6 +142,7 @@
     .transfer = Transfer,
     .close = Close,
     .prepare = Prepare,
+    .pause = Pause,
     .poll_revents = PollRevents,
 };
 
